The short string tests check a join for only one pairing of operand types, and Copy only on a six-letter text. Cover the other operand types on both sides of a join, and check that joins and copies keep their first 255 bytes.

ShortString.h declares five operator+ overloads: two short strings of any capacities, and a short string with a std::string_view or a const char* on either side. Each one forwards its operands to Concat by hand, so each can get the order wrong independently of the others. The existing check on joined looks at the tail of a single result, 5 bytes of 'a' and then 55 of 'b', and one expression can exercise only one overload. If the overload for a literal on the left swapped its arguments, "ABC" joined to a short string "DE" would give "DEABC", and that check would not notice.

The Copy table has a similar gap. Its loop always passes "abcdef", so the longest possible result is six bytes. Copy returns String255, yet its source is a std::string_view of any length, so the cut at 255 bytes and a start position above 255 are both real cases that the table cannot reach. For example, index 4 with count 10 gives "def", which shows a count running past the end of the text but says nothing about the capacity of the result.

I want a separate test for joins, with operands of capacity 3 and 2. "ABC" and "DE" must give "ABCDE" through all five overloads, which pins the order and also shows that the result is not limited to the capacity of either operand. For the cut, a left operand of 254 bytes has room for one more, so joining "DE" must keep only the 'D'. With "DE" in front of the same 254 bytes, the last 'a' is lost and 253 remain. I use an explicit std::string_view where that overload is meant, because a bare literal selects the const char* one.

For Copy, the expected values do not fit neatly into a table of literals, so I prefer direct checks after the loop. A text of 255 'a' bytes followed by 45 'b' bytes makes the boundary visible: index 1 with count 300 must give just the 'a' bytes, while index 256 with count 45 must give all the 'b' bytes. The second check matters because the limit applies to the result and not to the source. The header already behaves this way, so nothing outside the tests has to change.

@@ -113,6 +113,22 @@
     EXPECT_EQ(joined.str().substr(195), std::string(5, 'a') + std::string(55, 'b'));
 }
 
+// A short string joins with another, a literal or a view on either side, in the order written;
+// the result holds up to 255 bytes, however few its operands can hold.
+TEST(ShortStringTest, JoinsKeepTheOrderOfEveryKindOfOperand) {
+    const ShortString<3> abc("ABC");
+    const ShortString<2> de("DE");
+    EXPECT_EQ(abc + de, "ABCDE");
+    EXPECT_EQ(abc + "DE", "ABCDE");
+    EXPECT_EQ("ABC" + de, "ABCDE");
+    EXPECT_EQ(abc + std::string_view("DE"), "ABCDE");
+    EXPECT_EQ(std::string_view("ABC") + de, "ABCDE");
+
+    const String255 nearlyFull(std::string(254, 'a'));
+    EXPECT_EQ((nearlyFull + de).str(), std::string(254, 'a') + "D");
+    EXPECT_EQ((std::string_view("DE") + nearlyFull).str(), "DE" + std::string(253, 'a'));
+}
+
 TEST(ShortStringTest, CopyFollowsTheSubstringRule) {
     const std::tuple<int, int, const char*> cases[] = {
         {1, 3, "abc"}, {4, 10, "def"}, {6, 1, "f"}, {7, 1, ""},
@@ -120,6 +136,11 @@
     };
     for (auto [index, count, expected] : cases)
         EXPECT_EQ(Copy("abcdef", index, count), expected) << index << "," << count;
+
+    // The result is cut at 255 bytes; the text it is taken from may be longer.
+    const std::string wide = std::string(255, 'a') + std::string(45, 'b');
+    EXPECT_EQ(Copy(wide, 1, 300).str(), std::string(255, 'a'));
+    EXPECT_EQ(Copy(wide, 256, 45).str(), std::string(45, 'b'));
 }
 
 } // namespace
